The C caller test should also cover what happens after an event sink is disconnected. Today it checks only that the connection point returns its reference and refuses the old cookie. An SDK that gave the reference back but went on calling the sink would pass, and so would a connection point that could not be used again after a disconnect. Please check that a disconnected sink receives no events while the connect and logins run, and that a sink can be connected again. The sink used for the login should get the same cookie and reference checks as the other one.

The events part of this test connects one sink, looks at its reference count, disconnects it and tries the old cookie a second time. Those checks show that the connection point keeps its books correctly. They say nothing about delivery, because no SDK operation runs in that block either while the sink is connected or after it is gone. The `Sink` structure has an `invocations` member that counts every `Invoke`, yet the block never looks at it.

That leaves a failure which matters to a real host. Suppose `Unadvise` releases the reference and forgets the cookie, but some other list inside the SDK still holds the pointer. The count goes from 1 to 2 and back to 1, the second `Unadvise` is refused, and every present check passes. A host that frees its sink at that point would later be called through a dangling pointer.

The second gap is reuse. After the disconnect the block releases the point, so the test never asks the same point to accept a connection again. A point that could serve only one connection in its lifetime would pass today. A host that detaches its sink and attaches it again later would fail.

The third gap is in the login part. There the `Advise` result is compared with `kSOk`, but the cookie is not checked for being nonzero and `sink.references` is not looked at. The final `Unadvise` is likewise only compared with `kSOk`. This is the sink that really receives events, so a reference leaked during event delivery would show up here and nowhere else, and at present nobody looks.

The way to observe delivery after a disconnect is to have operations that certainly raise events. The login part already has them, since it connects and logs in with a sink that expects report lines. So I connect a second sink, `retired`, and disconnect it before the real sink is attached, then let the existing calls run. This costs no extra network traffic and does not depend on how the server treats a further login attempt, which I would otherwise have to assume.

I considered keeping both sinks connected for the first operation and dropping one halfway. That would give the retired sink some history, but it would also require the point to support two connections at once, and nothing in these lines establishes that it does. With the chosen order only one sink is attached at any moment. `retired` is a plain `Sink`, because its `invocations` counts any DISPID, whereas a count of report lines alone would miss other events.

I record `retired.invocations` right after the disconnect and compare it with that recorded value at the end, instead of comparing it with zero. The claim under test is that nothing arrives after the disconnect. Whether `Advise` itself may trigger some event is a different question, and this test has no need to answer it. Because the counter only grows, one comparison after the last operation covers the connect and the logins together.

The bookkeeping checks are now needed for three connections in the login and events parts beyond the first one, so I put them into `ConnectSink` and `DisconnectSink`. The first checks the `Advise` result, a nonzero cookie and a count of 2. The second checks the `Unadvise` result, a count of 1, and that the same cookie is refused afterwards. All the checks the events block makes today live on in these two functions with the same expected values, so nothing is loosened.

The counts stay absolute, not relative to the value on entry. Every sink starts at 1 for the stack frame that owns it, so 2 and 1 are the right figures for all of them. For the login sink this is also the sharper choice: if event delivery leaked one reference, the count would stand at 3 before the disconnect and 2 after it. A relative check would accept that drop by one, while the comparison with 1 fails.

The two kinds of sink are different structure types, so the helpers need a way to read the count of either. I pass the address of the `references` member beside the sink pointer. Casting a `BatchSink` to `Sink` inside the helper would be shorter, but the compiler may inline the helper next to the initialiser, and reading one structure through the type of another is not something I want it to reason about. The drawback of shared helpers is that a failed check probably reports a line in the helper, not the connection that caused it.

Two example faults show the difference. With an SDK that keeps calling a disconnected sink, today's lines see counts of 2 and then 1 and a refused cookie, and they pass. Under the new lines `retired_events` is, say, 0, and the connect and logins push `retired.invocations` above it, so the last comparison fails. With a point that refuses a second connection, today's lines pass as well, whereas the second `ConnectSink` in the events block sees an error from `Advise` and a cookie still at 0, and two checks fail before the count is even read.

A correct SDK has to pass all of this without any change on its side. Lifetimes need some care, since all sinks live on the stack: each one is disconnected inside the block that declares it, and the login sink is still detached before the point is released. The comment on `references` speaks of direct reads in `SdkObjectAndEvents`, which stops being true, so it has to name the helpers instead. The opening comment should also mention the silent sink, because it describes what the login part proves.

@@ -9,7 +9,8 @@
  * a sink it implements itself. Finally it starts the reference server as a
  * child process on a fresh data directory, connects and logs in through the
  * IQORVSDK vtable with a sink connected, and checks that the report lines
- * arrive through OnOperationResultSend on its own thread.
+ * arrive through OnOperationResultSend on its own thread, while a sink that was
+ * disconnected beforehand receives nothing.
  * Exit status 0 when every check passes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -358,10 +359,10 @@
   /* Same first word as any COM object, so the SDK calls SinkQueryInterface and the rest through
      this pointer. */
   const IDispatchVtbl* vtable;
-  /* Starts at 1 for the stack frame that owns the sink; the reference checks in SdkObjectAndEvents
-     read it directly. */
+  /* Starts at 1 for the stack frame that owns the sink; ConnectSink and DisconnectSink check that
+     the connection point takes one reference and gives it back. */
   uint32_t references;
-  /* Counts every Invoke, whatever its DISPID. */
+  /* Counts every Invoke, whatever its DISPID; it must not rise once the sink is disconnected. */
   int invocations;
 } Sink;
 
@@ -415,6 +416,27 @@
                                           SinkGetTypeInfo,
                                           SinkGetIDsOfNames,
                                           SinkInvoke};
+
+/* Connects a sink to the event connection point and returns the cookie. The
+ * sink must hold only its owner's reference. The two kinds of sink are
+ * different structs, so the address of the count is passed separately. */
+static uint32_t ConnectSink(void* point, void* sink, const uint32_t* references) {
+  uint32_t cookie = 0;
+  CHECK(VTABLE(point, IConnectionPointVtbl)->Advise(point, sink, &cookie) == kSOk);
+  CHECK(cookie != 0);
+  /* The owner's reference and the one the point holds. */
+  CHECK(*references == 2);
+  return cookie;
+}
+
+/* Disconnects the sink that ConnectSink returned the cookie for; only its
+ * owner's reference may be left, whatever events it received meanwhile. */
+static void DisconnectSink(void* point, uint32_t cookie, const uint32_t* references) {
+  CHECK(VTABLE(point, IConnectionPointVtbl)->Unadvise(point, cookie) == kSOk);
+  CHECK(*references == 1);
+  /* The cookie was already released, so a second Unadvise with it must fail. */
+  CHECK(VTABLE(point, IConnectionPointVtbl)->Unadvise(point, cookie) != kSOk);
+}
 
 /* Registers the module into a private registry, creates the SDK object by
  * ProgID and connects a sink to its event connection point. */
@@ -459,16 +481,13 @@
     CHECK(VTABLE(container, IConnectionPointContainerVtbl)
               ->FindConnectionPoint(container, &kDiidSdkEvents, &point) == kSOk);
     if (point != NULL) {
-      /* references starts at 1 for this frame; the point's own reference must raise it to 2. */
+      /* references starts at 1 for this frame. */
       Sink sink = {&kSinkVtable, 1, 0};
-      uint32_t cookie = 0;
-      CHECK(VTABLE(point, IConnectionPointVtbl)->Advise(point, &sink, &cookie) == kSOk);
-      CHECK(cookie != 0);
-      CHECK(sink.references == 2); /* the point holds one reference */
-      CHECK(VTABLE(point, IConnectionPointVtbl)->Unadvise(point, cookie) == kSOk);
-      CHECK(sink.references == 1);
-      /* The cookie was already released, so a second Unadvise with it must fail. */
-      CHECK(VTABLE(point, IConnectionPointVtbl)->Unadvise(point, cookie) != kSOk);
+      uint32_t cookie = ConnectSink(point, &sink, &sink.references);
+      DisconnectSink(point, cookie, &sink.references);
+      /* Having let the sink go, the point must take it again, with the same reference counting. */
+      cookie = ConnectSink(point, &sink, &sink.references);
+      DisconnectSink(point, cookie, &sink.references);
       VTABLE(point, IUnknownVtbl)->Release(point);
     }
     VTABLE(container, IUnknownVtbl)->Release(container);
@@ -641,8 +660,13 @@
   if (sdk != NULL && point != NULL && port > 0) {
     /* caller is taken on this thread, the one that will call ConnectToServer and Login. */
     BatchSink sink = {&kBatchSinkVtable, 1, sdk, pthread_self(), 0, 0, 0, 0};
-    uint32_t cookie = 0;
-    CHECK(VTABLE(point, IConnectionPointVtbl)->Advise(point, &sink, &cookie) == kSOk);
+    /* This sink is connected and disconnected before any operation runs, so none of the events
+       raised below may reach it. A plain Sink counts every event, not just the report lines. */
+    Sink retired = {&kSinkVtable, 1, 0};
+    const uint32_t retired_cookie = ConnectSink(point, &retired, &retired.references);
+    DisconnectSink(point, retired_cookie, &retired.references);
+    const int retired_events = retired.invocations;
+    const uint32_t cookie = ConnectSink(point, &sink, &sink.references);
     const IQORVSDKVtbl* methods = VTABLE(sdk, IQORVSDKVtbl);
 
     BSTR host = MakeText("127.0.0.1");
@@ -689,7 +713,10 @@
     sys_free_string(database);
     /* Unadvised while the block is still live, since the sink is on the stack and must not stay
        connected once it goes out of scope. */
-    CHECK(VTABLE(point, IConnectionPointVtbl)->Unadvise(point, cookie) == kSOk);
+    DisconnectSink(point, cookie, &sink.references);
+    /* Neither the connect nor the logins above may have called the sink that was disconnected
+       before them. */
+    CHECK(retired.invocations == retired_events);
   }
   if (point != NULL) VTABLE(point, IUnknownVtbl)->Release(point);
   if (container != NULL) VTABLE(container, IUnknownVtbl)->Release(container);
